When a store has been edited by hand and a key line is damaged so that it no longer runs from '[' to ']', for example with the closing bracket missing, a blank after it, or an indent before it, ParseStore keeps that line as text but goes on reading the values below it into the previous key. They can replace that key's own values of the same name, and the next write makes the loss permanent. Values below such a line should belong to no key and be kept as they stand until the next valid key line. Lines that are read as values today should stay values.

ParseStore treats a line as a key line when its first character is '[' and its last is ']'. If the inside does not normalise, as with "[]", it sets section to nullptr, so the value lines below belong to no key. The comment there gives the reason: those lines must not join the previous key. That protection sits inside the test for both brackets, however, so a key line that has lost its ']' never reaches it.

The commonest slips in a text editor fall into that gap. "[B" has no closing bracket, "[B] " ends in a blank, and "  [B]" starts with one. None of them passes the bracket test, so section still points at the previous key. The line itself is not a value and is kept, but each value line after it goes into the wrong map. Because the assignment through (*section) replaces an entry of the same name, it can also destroy a good value. The store code writes the file back through FormatStore, so the next change to any setting makes the mistake permanent.

Take "[A]", "vol=REG_DWORD:5", "[B", "vol=REG_DWORD:9" as four lines. Under the present code the second vol line replaces the first, so key A holds 9 and the 5 is gone. With the new code, "[B" clears section, A keeps 5, and "vol=REG_DWORD:9" is kept as a line after "[B". A rewrite then gives those four lines back in the same order, and whoever repairs the bracket later gets B's value too.

I could be more generous and accept "[B] " or "  [B]" as a key line by trimming the blanks. I prefer not to. It would do nothing for the missing bracket, where I would have to guess where the path ends, and a rewrite would drop the characters the user typed, although the store promises to lose nothing. Keeping the damaged line verbatim and giving the lines below it no key is what already happens for "[]", so I extend that rule instead of adding a second one.

The condition needs care, because a line that starts with '[' can be a value today. "[x=REG_SZ:1" under a key is read as a value named "[x", and that has to stay. IsDamagedKeyLine therefore looks for '[' as the first character that is not a space or tab, and then reports damage only if ParseValueLine finds no value in the line. The exception is a line with '[' first and ']' last: once it has failed as a key line it is damaged even if it looks like a value, which is what the present code decides. An indented " [x=REG_SZ:1]" is a value now and remains one.

One ambiguous case does change. A line such as "[x=REG_DWORD:abc" is neither a key line nor a value, since its integer data is invalid, and the value lines below it are no longer read into the current key. I accept that, because EscapeField writes '[' in a name as "\[", so the store does not produce such a line itself. A hand-made line that starts with a bare bracket and makes no sense as a value is most likely a broken key line, and keeping what follows is safer than misfiling it.

The fuzz check that a written store reads back as written should still hold. A line that looks like a value gets kept under a key only after a damaged key line has been kept there before it. FormatStore puts kept lines after the key's values in their stored order, so on the next read the damaged line comes first again and clears section again. The test for damage depends only on the line's own text, which makes the second read agree with the first.

I move the recognition of a whole key line into ParseKeyLine, so the loop asks two plain questions in order: does this line open a key, and if not, was it meant to? Tests should cover the missing bracket, the trailing blank and the indent, each with a value of the same name above and below the damaged line and a comparison of the rewritten text. They should also pin "[x=REG_SZ:1" as a value, and a valid key line after a damaged one as resuming normal reading.

@@ -2,7 +2,8 @@
  * Turns store text into StoreContents and back, in memory only. ParseStore walks the text line by
  * line: a bracketed line that normalises to a key opens that key's value map, and a value line
  * under a key is split at its unescaped '=' and first ':' and unescaped into a StoredValue. Every
- * other line is appended to the kept lines of the last valid key seen. FormatStore writes the
+ * other line is appended to the kept lines of the last valid key seen, and so are the value lines
+ * between a damaged key line and the next valid one. FormatStore writes the
  * lines kept before any key, then each key with its escaped values and its own kept lines, so
  * EscapeField and UnescapeField must stay exact inverses for a round trip.
  */
@@ -88,6 +89,26 @@
     // instead of being stored as a broken value.
     if (value.Type() == ValueType::Integer && !IsInt32(value.data)) return std::nullopt;
     return std::make_pair(std::move(*name), std::move(value));
+}
+
+// The normalised path that a line "[KEY\PATH]" opens, or nothing when the line does not run from
+// '[' to ']' or its inside cannot name a key.
+std::optional<std::string> ParseKeyLine(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return NormaliseKeyPath(line.substr(1, line.size() - 2));
+}
+
+// True for a line that looks meant to open a key, asked only once ParseKeyLine has refused it:
+// "[]", "[KEY" without its end, "[KEY] " with a blank after it, or an indented "  [KEY]".
+bool IsDamagedKeyLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') return false;
+    // A line bracketed from end to end is never a value. Any other may be one whose name holds an
+    // unescaped '[', as in [x=REG_SZ:1, and then it is no key line.
+    if (first == 0 && line.back() == ']') return true;
+    return !ParseValueLine(line);
 }
 
 } // namespace
@@ -134,7 +155,8 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (isName && (c == '=' || c == '[')) {
-            // '=' would end the name early; '[' at a line start reads as a key.
+            // '=' would end the name early; '[' at a line start, even after blanks, could read as
+            // a key line or a damaged one.
             out += '\\';
             out += c;
         } else if (IsControl(u)) {
@@ -209,19 +231,16 @@
         // before each key.
         if (line.empty()) continue;
 
-        // A bracketed line whose inside does not normalise, such as "[]", falls through to be
-        // kept. Clearing section keeps the lines below it as lines instead of letting them join
-        // the previous key.
-        if (line.front() == '[' && line.size() >= 2 && line.back() == ']') {
-            if (const auto key = NormaliseKeyPath(line.substr(1, line.size() - 2))) {
-                // A repeated key line, in any case, reopens the same map, and later values replace
-                // earlier ones of the same name. A key line with no values still creates the key.
-                section = &store.keys[*key];
-                kept = &store.keptLines[*key];
-                continue;
-            }
-            section = nullptr; // the lines below a damaged key line belong to no key
-        }
+        if (const auto key = ParseKeyLine(line)) {
+            // A repeated key line, in any case, reopens the same map, and later values replace
+            // earlier ones of the same name. A key line with no values still creates the key.
+            section = &store.keys[*key];
+            kept = &store.keptLines[*key];
+            continue;
+        }
+        // A damaged key line falls through to be kept. The lines below it belong to no key:
+        // clearing section keeps them as lines instead of letting them join the previous key.
+        if (IsDamagedKeyLine(line)) section = nullptr;
         if (section != nullptr) {
             if (auto value = ParseValueLine(line)) {
                 (*section)[std::move(value->first)] = std::move(value->second);
